When a device's frame disagrees with the OpenGL one, the cross-device tests leave only the pixel values at a handful of samples. Nothing shows what was drawn, so it is hard to tell a shifted square from a missing light or a badly placed sample. Let a developer set the environment variable CROSS_DEVICE_FRAME_DIR to a folder and find there one picture of the frame per test and device, with the sampled spots marked. A picture that cannot be written should fail the test. With the variable unset or empty, the tests should behave as they do today.

DrawCrossDeviceFrame builds the whole scene, reads one value per sample with readPixel, and then calls flip. After that the frame is gone, and the caller holds nothing but a vector of packed colours. The Direct3D and Glide tests both draw the OpenGL frame first and then their own with the same samples, so a mismatch shows up as two numbers that differ at some coordinate.

Two numbers say little about the cause. If the pixel at a sample is black on one device and red on the other, the arm may be displaced, its material colour may be lost, or the sample may sit on an edge that the two rasterizers resolve differently. A picture of each frame separates these cases at a glance, and the place that can produce it is this function, because it still has the back buffer in hand just before flip.

I make this opt-in through CROSS_DEVICE_FRAME_DIR. A parameter on DrawCrossDeviceFrame would mean a new declaration and a decision in every caller, for something a developer wants only while chasing a difference. An environment variable needs no rebuild and reaches both devices of a comparison at once, since DrawOpenglCrossDeviceFrame goes through the same drawing function. An unset or empty variable makes the new function return before it touches the device.

For the pixels themselves I considered captureScreen, which is a single call. Its contract gives the bits per pixel through captureBits, but it does not state the row order or the channel order, and the bit depth may differ between devices. Decoding that per device would put guesses into the very tool that is meant to settle doubts. readPixel is what the samples already use, so a picture built from it shows the same values that the test compares.

The price of readPixel is 640 times 480, or 307200, calls per frame, and each may be a slow read from the driver. I accept that because it happens only when someone asks for pictures. The view's clip window covers 0 to 640 and 0 to 480, and the loops stop at 639 and 479, so the reads stay inside the clip rectangle, outside which readPixel answers white.

Order matters here. The samples are read first, exactly as now, then the picture is taken, and flip comes last. The returned values therefore cannot be influenced by the extra reads, and the back buffer is still the one that was sampled. A picture taken after flip could show whatever the swap leaves behind.

The format is binary PPM. It needs a short text header and then raw red, green and blue bytes from the top row down, so no image library is involved and common viewers and diff tools open it. Lu_Color::fromPacked takes red from the low byte, which matches the packing that Rgb documents. I expect readPixel to use the same packing on every device, because the comparison would make little sense otherwise.

Take a sample at (560, 40), which lies inside the overlay rectangle from (500, 20) to (600, 60). Today the only trace of it is one entry in the result, for instance 0xA05028 if the device returns the fill colour exactly. With the variable set, the result holds the same entry, and the picture has the bytes 40, 80, 160 at offset 78480 of its pixel data, which is (40 * 640 + 560) * 3. A green outline runs around it from x 557 to 563 and from y 37 to 43. The file is 921615 bytes long: 15 for the header and 921600 for the pixels.

The mark is a hollow square three pixels away from the sample, so the sampled pixel and its direct neighbours stay as the device drew them. Green suits it because the two lights are red and blue and the material colour is red. A sample near the border needs care: for (1, 1) the outline starts at -2, and the bounds check keeps only the nine pixels at column 4 and row 4 that fall inside the picture. Two samples three pixels apart would have their marks run over each other's pixel, but that affects only the picture and not the returned values.

File names have to keep frames apart. Both device tests draw an OpenGL frame, so a name made of the device alone would let the later test overwrite the earlier picture. I put the suite and test name from gtest in front of a word for the device kind, which also makes the pictures of one comparison sort next to each other. Parameterized tests have slashes in their names, so any character other than a letter or digit becomes an underscore. A test that draws twice on the same kind of device keeps only the last picture.

If the folder does not exist, it is created. An error from that step is not examined separately, because opening the file then fails too and the stream state reports it. A failed write calls ADD_FAILURE with the path. It has to be nonfatal, since DrawCrossDeviceFrame returns a vector and a fatal assertion works only in a void function. Staying silent would be worse: the developer asked for a picture and would go looking for a file that is not there.

The picture size must agree with the view and the screen description, which today spell 640 and 480 separately. I introduce kFrameWidth and kFrameHeight and use them in beginView, in Lu_ScreenDesc and in the picture code, so that the frame and its picture cannot drift apart. The values are unchanged, and as constant expressions they convert to the float members inside braces without a narrowing error. The reset of ScreenWidth and ScreenHeight keeps its literals, because it restores the program's default size and not the size of this frame.

The existing comparisons already pin the default behaviour, since the result must be the same with the variable unset. A test of the new part should set the variable to a temporary folder, draw on the OpenGL device and check three things: the returned samples equal those of a run without it, the file starts with the expected header and has 921615 bytes, and the bytes at a sample match the returned value. A folder path that names an existing regular file should produce the nonfatal failure.

@@ -4,12 +4,21 @@
  * depend on each other: the pose holds one record per model node, and the second node's material
  * is an index into the table. The OpenGL entry point wraps the same drawing code in a window and
  * device of its own, so its pixels come from identical input.
+ *
+ * To see why two devices disagree, set CROSS_DEVICE_FRAME_DIR to a folder: each frame is then also
+ * written there as <suite>_<test>_<device>.ppm, with a green square around every sample.
  */
 #include "engine/tests/support_cross_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/model.h"
@@ -26,6 +35,9 @@
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
 constexpr float kQuarterTurn = float(std::numbers::pi / 2);
+
+// The frame's size in pixels, for the view, the OpenGL screen and the pictures alike.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
 
 // Indices start from the vertices the node already has, so a further square can be added to the
 // same node. The two triangles, 0-1-2 and 0-2-3, share a diagonal and wind the same way.
@@ -43,6 +55,75 @@
     }
 }
 
+// The device's kind as it appears in a picture's file name.
+const char* DeviceWord(Lu_RenderDevice* dev) {
+    switch (dev->getKind()) {
+        case 0: return "glide";
+        case 1: return "opengl";
+        case 2: return "direct3d";
+        default: return "device";
+    }
+}
+
+// The test's name is part of the file name because several tests draw the OpenGL frame, and each
+// should keep its own picture. Parameterized tests have slashes in their names, hence the
+// underscores.
+std::string PictureFileName(Lu_RenderDevice* dev) {
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += DeviceWord(dev);
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name + ".ppm";
+}
+
+// The back buffer as red, green, blue bytes, top row first. It goes through readPixel, slow as that
+// is, so that the picture shows the same values as the samples.
+std::vector<uint8_t> ReadFrame(Lu_RenderDevice* dev) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kFrameWidth) * kFrameHeight * 3);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Lu_Color c = Lu_Color::fromPacked(dev->readPixel(float(x), float(y)));
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    return rgb;
+}
+
+// Draws a hollow green square around a sample, leaving the sampled pixel itself as it is. The part
+// outside the picture is left out.
+void MarkSample(std::vector<uint8_t>& rgb, int sampleX, int sampleY) {
+    constexpr int kReach = 3;
+    for (int y = sampleY - kReach; y <= sampleY + kReach; ++y)
+        for (int x = sampleX - kReach; x <= sampleX + kReach; ++x) {
+            const bool onEdge = std::abs(x - sampleX) == kReach || std::abs(y - sampleY) == kReach;
+            if (!onEdge || x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) continue;
+            uint8_t* pixel = &rgb[(size_t(y) * kFrameWidth + x) * 3];
+            pixel[0] = 0;
+            pixel[1] = 255;
+            pixel[2] = 0;
+        }
+}
+
+// Writes the frame as a binary PPM when CROSS_DEVICE_FRAME_DIR names a folder; otherwise the device
+// is not touched.
+void WritePictureIfWanted(Lu_RenderDevice* dev, const std::vector<std::pair<int, int>>& samples) {
+    const char* folder = std::getenv("CROSS_DEVICE_FRAME_DIR");
+    if (!folder || !*folder) return;
+    std::vector<uint8_t> rgb = ReadFrame(dev);
+    for (auto [x, y] : samples) MarkSample(rgb, x, y);
+    // When the folder cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / PictureFileName(dev);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the frame's picture " << path.string();
+}
+
 }  // namespace
 
 AlignedBytes CrossDeviceModel() {
@@ -80,7 +161,8 @@
     std::vector<uint8_t> poseBytes = CrossDevicePose();
     const Lu_ModelPose* pose = reinterpret_cast<const Lu_ModelPose*>(poseBytes.data());
     const uint32_t colourTable[1] = {Rgb(200, 0, 0)};
-    pipe.beginView(Lu_Vector{0, 0, 0}, Lu_Vector{0, 0, 0}, Lu_ViewSize{640, 480, 20000}, kQuarterTurn, 0, 640, 0, 480, 4);
+    pipe.beginView(Lu_Vector{0, 0, 0}, Lu_Vector{0, 0, 0}, Lu_ViewSize{kFrameWidth, kFrameHeight, 20000}, kQuarterTurn,
+                   0, kFrameWidth, 0, kFrameHeight, 4);
     Lu_LightSource red{}, blue{};
     red.position = blue.position = Lu_Vector{0, 0, -10000};
     red.color = Lu_Color{255, 0, 0};
@@ -103,6 +185,8 @@
     dev->fillRect2D(500, 20, 600, 60, Rgb(40, 80, 160), 0);
     std::vector<uint32_t> out;
     for (auto [x, y] : samples) out.push_back(dev->readPixel(float(x), float(y)));
+    // After the samples, so that it cannot affect them, and before the flip takes the frame away.
+    WritePictureIfWanted(dev, samples);
     dev->flip();
     return out;
 }
@@ -116,7 +200,8 @@
     {
         Lu_Opengl* ogl = new Lu_Opengl();
         ogl->setTextureSizeQuery(TextureBytes);
-        Lu_ScreenDesc screen{640, 480, 2, 2, 1.0f, 640.0f, 480.0f, FetchTexture, ReleaseTexture};
+        Lu_ScreenDesc screen{kFrameWidth, kFrameHeight, 2, 2, 1.0f, kFrameWidth, kFrameHeight,
+                             FetchTexture, ReleaseTexture};
         Lu_DeviceSetup setup{};
         setup.window = plat::MainWindowToken();
         setup.textureSlots = 1280;
